The project list tests would miss several layout and ordering mistakes. Projects are registered in code order and enter the tree in that same order, so a list sorted the wrong way still passes. The longest list ends with a single row on page two, and only page one is checked against the paper size. In the long memo check, a lost line and a doubled line cancel out.

Please cover register order versus tree order, unregistered codes, a list with a full middle page, dates that are not full dates, and each memo line individually. The prints themselves must not change.

The list test registers 26 projects in a loop that counts upwards and gives each one a tree row with the sequence number `i * 10`. Registration order, code order and tree order are therefore the same sequence, P01 to P26. If `ProjectCodesOfNode` mixed these orders up, that data could not show it.

The header promises more than that. The root gives the whole register in code order, a major category gives the projects of its minor categories one category after another, and a minor category gives its projects in tree order. These are three different rules, and they need data on which they disagree.

So I register the projects as 3, 1, 4, 2. P03 and then P01 go under the existing minor category, P02 goes under a second one called 토목, and P04 stays out of the tree. The root must then list P01, P02, P03, P04, while the first minor category must list P03, P01. A root that used registration order would give P03, P01, P04, P02 and fail, whereas with the ascending loop it would still look correct.

For the major category I do not write down a fixed sequence. The second category gets sequence number 200, but the number of the seed category is set elsewhere, and a test should not guess it. I walk `tree.Node(major).children` instead, join what each child lists, and compare the major category with that. A separate size check of three keeps the comparison from passing on two empty lists.

I compare the codes after they have gone through `ReadProjListLines`, because those are the rows that get printed. That function also drops codes with no register row, so any unregistered entry in the tree would not disturb the comparison. I trim the codes, since blank padding is not what these checks are about. P04 is a useful case here: it belongs on the root list and on no category's list.

Leaving out unregistered codes deserves its own check. I pass P02, XX and P01 with only P01 and P02 registered, and expect two rows, P02 and then P01. This also shows that the rows follow the order of the codes passed in, not the order of the register. If the function returned an empty row for XX, the size check would stop the test before the rows are compared.

The next gap is paging. With 26 projects, page two is the last page and holds one row, so no page is both full and in the middle. I use 57 rows, which at 25 rows a page makes pages of 25, 25 and 7. The middle page must have five dotted rules and the two solid ones of the headers, with no closing rule. The last page must have one dotted rule after its fifth row, and three solid ones because the closing rule joins the other two.

I choose seven rows for the last page on purpose. A page that ends exactly on a fifth row would raise the question of whether the dotted rule and the closing rule are both drawn there, and neither the header nor the one-row page settles that. Seven rows reach the first fifth and go past it, so the expected counts follow from the rules already in use.

These rows do not need the register. `ProjectListPrint` takes a vector of `ProjListLine`, so a small helper can fill the code and the name and leave the other cells blank. The alternative is to register 57 projects and add 57 tree rows, which would mix table access into a check that is only about layout. The existing 26-project case still covers the path from the tables to the printed page.

Both the list loop and the new helper need codes of the form P01, so I move that formatting into one function that returns a `std::string`. The 26 projects keep the same codes, folders and names. The buffer in the function has 16 bytes because its argument is no longer limited by the loop, and even the longest `int` fits with the leading P. Since the file calls `std::snprintf`, it should also include `<cstdio>` itself, along with `<string>` and `<vector>` for the types the helpers use.

The paper check currently looks only at `one.ops`, with limits of 2970 for the right edge and 2100 for the bottom. I keep these limits and put them in a helper that takes a canvas, then apply it to both pages of the 26-project list and to all three pages of the longer one. A closing rule placed too low on the last page would then be caught, while today it is never measured.

The memo check has a subtler weakness. It adds up the hits for 40 memo lines over two pages and expects 40. If 메모 7 were lost and 메모 8 printed twice, the sum would still be 40 and the test would pass. When each line is counted separately over the pages, 메모 7 gives 0 and 메모 8 gives 2, and both fail with their number in the message. The check still does not depend on where the page break falls, and it is strictly sharper, because 40 single hits always add up to 40.

Counting over all pages is the same need in the list test, so one helper serves both. For the 57 rows it shows that every code is printed exactly once, and that the title and the project name header each appear three times, once per page. It draws each page again for every text it looks for, as the memo loop does today. That is a little wasteful, but the canvas is only a recording and the counts stay independent of each other.

Finally, the header describes `FormatListDate` as turning yyyymmdd into yyyy.mm.dd and returning other texts trimmed. I check it directly: 20261213 gives 2026.12.13, a padded 202612 gives 202612, and both an empty text and eight blanks give an empty text. The blanks matter because `RegText` pads to the field width, so an unset date probably arrives in that form, and dots between blanks would look wrong on paper. I avoid odd eight-character texts, because the header does not say whether the digits are examined. All of this stays within the tests, so nothing changes for anyone who prints.

@@ -1,9 +1,13 @@
-// The manager's prints on a recording canvas: the list's pages, rules and
-// columns, an empty category, and the register sheet with every memo line.
+// The manager's prints on a recording canvas: the list's order, dates, pages,
+// rules and columns, an empty category, and the register sheet with every
+// memo line.
 
 #include "projects/projlistprint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/openproject_reg.h"
 #include "projects/projtree.h"
@@ -38,15 +42,51 @@
             return o.kind == Kind::Text && o.text == text;
         }));
     }
+    // The hits over all pages of a print, so a check does not depend on where a page ends.
+    int TextsOnPages(const vyn::ProjectPrint& p, const std::string& text) {
+        int found = 0;
+        for (int pg = 1; pg <= p.pages; ++pg)
+            found += Texts(Page(p, pg), text);
+        return found;
+    }
+    static void ExpectOnLandscapeSheet(const vyn::rpt::RecordingCanvas& c) {
+        for (const Op& o : c.ops) {
+            EXPECT_LE(o.rect.right, 2970);
+            EXPECT_LE(o.rect.bottom, 2100);
+        }
+    }
+    // P01, P02 and so on.
+    static std::string Code(int i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "P%02d", i);
+        return code;
+    }
+    // Rows for a list of any length without the register: only code and name are filled.
+    static std::vector<vyn::ProjListLine> Lines(int count) {
+        std::vector<vyn::ProjListLine> lines;
+        for (int i = 1; i <= count; ++i) {
+            vyn::ProjListLine line;
+            line.code = Code(i);
+            line.des = "공사 " + std::to_string(i);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The codes on the list of a node, in print order.
+    static std::vector<std::string> ListedCodes(const vyn::TProjectTree& tree, int node) {
+        std::vector<std::string> codes;
+        for (const auto& line : vyn::ReadProjListLines(vyn::ProjectCodesOfNode(tree, node)))
+            codes.push_back(vyn::Trim(line.code));
+        return codes;
+    }
 };
 
 TEST_F(ProjListPrintTest, ListPagesOfTwentyFiveWithDottedRulesEveryFive) {
     // 26 projects are one more than a page holds, which forces a second page with a single row.
     // The two-digit codes P01 to P26 sort as text in the same order as their numbers.
     for (int i = 1; i <= 26; ++i) {
-        char code[8];
-        std::snprintf(code, sizeof code, "P%02d", i);
-        Register(code, ".\\DATA\\" + std::string(code), "공사 " + std::to_string(i));
+        const std::string code = Code(i);
+        Register(code, ".\\DATA\\" + code, "공사 " + std::to_string(i));
         AddTreeRow("소분류", i * 10, code);
     }
     // The code is padded with blanks to twelve characters for the seek. The RegPut calls then
@@ -95,16 +135,81 @@
     EXPECT_EQ(Texts(two, "P26"), 1);
     EXPECT_EQ(Texts(two, "PROJECT LIST (소분류)"), 1);
     // Every cell stays on the landscape sheet.
-    for (const Op& o : one.ops) {
-        EXPECT_LE(o.rect.right, 2970);
-        EXPECT_LE(o.rect.bottom, 2100);
-    }
+    ExpectOnLandscapeSheet(one);
+    ExpectOnLandscapeSheet(two);
 
     // A category without projects: only the closing rule.
     const auto empty = Page(vyn::ProjectListPrint("PROJECT LIST (토목)", {}), 1);
     // A single operation means that neither the title nor the headers are drawn for an empty list.
     ASSERT_EQ(empty.ops.size(), 1u);
     EXPECT_EQ(empty.ops[0].kind, Kind::Line);
+}
+
+TEST_F(ProjListPrintTest, ListFollowsTheRegisterOrTheTree) {
+    using Codes = std::vector<std::string>;
+    // Registration, code and tree order all differ, and P04 is in no category.
+    for (int i : {3, 1, 4, 2})
+        Register(Code(i), ".\\DATA\\" + Code(i));
+    AddTreeRow("대분류", 200, "토목");
+    AddTreeRow("소분류", 10, Code(3));
+    AddTreeRow("소분류", 20, Code(1));
+    AddTreeRow("토목", 10, Code(2));
+    vyn::TProjectTree tree(vyn::SysTreeTable);
+    tree.Rebuild();
+    const int major = tree.FindByName("대분류", vyn::LevelMajor);
+    const int minor = tree.FindByName("소분류", vyn::LevelMinor);
+    const int civil = tree.FindByName("토목", vyn::LevelMinor);
+    ASSERT_GE(major, 0);
+    ASSERT_GE(minor, 0);
+    ASSERT_GE(civil, 0);
+    EXPECT_EQ(ListedCodes(tree, 0), (Codes{"P01", "P02", "P03", "P04"}));
+    EXPECT_EQ(ListedCodes(tree, minor), (Codes{"P03", "P01"}));
+    EXPECT_EQ(ListedCodes(tree, civil), (Codes{"P02"}));
+    EXPECT_EQ(vyn::ProjectListTitle(tree, civil), "PROJECT LIST (토목)");
+    // The major category lists its minor ones one after the other, in tree order.
+    Codes below;
+    for (int child : tree.Node(major).children)
+        for (const std::string& code : ListedCodes(tree, child))
+            below.push_back(code);
+    EXPECT_EQ(below.size(), 3u);
+    EXPECT_EQ(ListedCodes(tree, major), below);
+}
+
+TEST_F(ProjListPrintTest, UnregisteredCodesAreLeftOut) {
+    Register("P01", ".\\DATA\\P01");
+    Register("P02", ".\\DATA\\P02");
+    const auto lines = vyn::ReadProjListLines({"P02", "XX", "P01"});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(vyn::Trim(lines[0].code), "P02");
+    EXPECT_EQ(vyn::Trim(lines[1].code), "P01");
+}
+
+TEST_F(ProjListPrintTest, ListDatesTakeDotsOnlyWhenComplete) {
+    EXPECT_EQ(vyn::FormatListDate("20261213"), "2026.12.13");
+    EXPECT_EQ(vyn::FormatListDate("  202612  "), "202612");
+    EXPECT_EQ(vyn::FormatListDate(""), "");
+    EXPECT_EQ(vyn::FormatListDate("        "), "");
+}
+
+TEST_F(ProjListPrintTest, LongListHasAFullMiddlePage) {
+    // 57 rows make pages of 25, 25 and 7.
+    const vyn::ProjectPrint p = vyn::ProjectListPrint("PROJECT LIST (소분류)", Lines(57));
+    ASSERT_EQ(p.pages, 3);
+    const auto middle = Page(p, 2), last = Page(p, 3);
+    EXPECT_EQ(Count(middle, true), 5);
+    EXPECT_EQ(Count(middle, false), 2); // no closing rule before the last page
+    EXPECT_EQ(Texts(middle, "P26"), 1);
+    EXPECT_EQ(Texts(middle, "P50"), 1);
+    EXPECT_EQ(Count(last, true), 1); // after its fifth row
+    EXPECT_EQ(Count(last, false), 3);
+    EXPECT_EQ(Texts(last, "P51"), 1);
+    // The title and the headers come once on each page, every project once in all.
+    EXPECT_EQ(TextsOnPages(p, "PROJECT LIST (소분류)"), 3);
+    EXPECT_EQ(TextsOnPages(p, "프 로 젝 트 공 사 명"), 3);
+    for (int i = 1; i <= 57; ++i)
+        EXPECT_EQ(TextsOnPages(p, Code(i)), 1) << i;
+    for (int pg = 1; pg <= p.pages; ++pg)
+        ExpectOnLandscapeSheet(Page(p, pg));
 }
 
 TEST_F(ProjListPrintTest, SheetPrintsEveryMemoLine) {
@@ -144,13 +249,10 @@
     ASSERT_TRUE(vyn::RegPost());
     const vyn::ProjectPrint longer = vyn::ProjectSheetPrint("P1");
     ASSERT_EQ(longer.pages, 2);
-    // The hits are summed over both pages, so the check does not depend on where the page break
-    // falls. A lost or doubled line moves the sum away from 40.
-    int found = 0;
-    for (int pg = 1; pg <= 2; ++pg)
-        for (int i = 1; i <= 40; ++i)
-            found += Texts(Page(longer, pg), "메모 " + std::to_string(i));
-    EXPECT_EQ(found, 40);
+    // Each line is counted over both pages on its own, so the check does not depend on where the
+    // page break falls, and a lost line cannot be made up for by a doubled one.
+    for (int i = 1; i <= 40; ++i)
+        EXPECT_EQ(TextsOnPages(longer, "메모 " + std::to_string(i)), 1) << i;
     for (const Op& o : Page(longer, 1).ops)
         EXPECT_LE(o.rect.bottom, 2970);
 
